The search highlight test in the GUI tests checks the highlighted row after most steps, but it does not check that the highlight has left the other rows. It also claims that Enter selects nothing new when the search finds nothing, yet never presses Enter there. Pin both down, and make failures name the row, so that a stale highlight or stray selection is caught.

The search test types "SLEE", moves the find with the arrow keys and compares single rows with wxColour(0, 0, 255). After the first Down it looks at row 2 and confirms that row 1 has its stripe colour back. After the two further Downs it looks at row 3 only, and after the Up at row 2 only. If the Up left row 3 blue, the Up step itself would not notice. The colour literal is also repeated at most steps, and a failed comparison in the loop after "zz" does not say which row was wrong, because it prints the variable name row and not its value.

The last step has a different gap. Its comment promises that nothing is highlighted and that Enter selects nothing new, but the code sets "zz", loops over the background colours and ends there. Half of the comment is therefore untested.

What each step really means is that exactly one row stands out, or none. I put that into one fixture helper, ExpectOnlyFoundRow, which takes the expected row, or -1 for none. It requires the blue background and white text on that row and rejects the blue background on every other row. A plain colour constant would remove the repetition, but it would still leave the other rows unchecked. Because the failures now come from a shared function, the helper adds a trace with the expected row and a message with the offending row. It also checks that the expected row is below the item count, since otherwise a list that is too short would skip the positive check silently. The explicit kOdd comparison for row 1 stays, because "not blue" is weaker than "stripe back".

Take the Up from row 3 to row 2 with row 3 wrongly left blue. The present line after that key reads row 2, finds blue and passes. With the helper, row 2 passes and row 3 fails, with a message that names row 3 and a trace that names row 2 as the expected one. I also check between the two Downs: the first must land on row 3 and the second must stay there, which separates the move from the stop at the last row.

For Enter after "zz", row 2 is still the selection from the earlier Enter. The comment says that nothing new is selected, which does not settle whether the old selection survives. So I require that any selected row is row 2, and I do not demand that row 2 is still selected. A stray selection of row 0 would then fail, while keeping or clearing row 2 passes. The highlight is checked both before and after this Enter. I expect the search handler to ignore Enter when there is no find, though that still has to be checked against its code. White text on each found row probably holds as well, because the first find already has it and the arrow keys presumably use the same drawing code.

@@ -93,6 +93,22 @@
         event.m_keyCode = key;
         event.SetEventObject(box);
         box->ProcessWindowEvent(event);
+    }
+
+    // The search highlight is on row `found` and on no other (-1: on none).
+    void ExpectOnlyFoundRow(long found) const
+    {
+        SCOPED_TRACE(testing::Message() << "search highlight expected on row " << found);
+        const wxColour highlight(0, 0, 255);
+        EXPECT_LT(found, m_list->GetItemCount());
+        for (long row = 0; row < m_list->GetItemCount(); ++row) {
+            if (row == found) {
+                EXPECT_EQ(m_list->GetItemBackgroundColour(row), highlight) << "row " << row;
+                EXPECT_EQ(m_list->GetItemTextColour(row), *wxWHITE) << "row " << row;
+            } else {
+                EXPECT_NE(m_list->GetItemBackgroundColour(row), highlight) << "row " << row;
+            }
+        }
     }
 
     // Item data and stripes as every change of the rows must leave them.
@@ -221,17 +237,17 @@
     box->SetValue("SLEE");
     const long left = Row("Sleeve-left.plt");
     ASSERT_EQ(left, 1);
-    EXPECT_EQ(m_list->GetItemBackgroundColour(left), wxColour(0, 0, 255));
-    EXPECT_EQ(m_list->GetItemTextColour(left), *wxWHITE);
+    ExpectOnlyFoundRow(left);
 
     SearchKey(WXK_DOWN);
-    EXPECT_EQ(m_list->GetItemBackgroundColour(2), wxColour(0, 0, 255));
+    ExpectOnlyFoundRow(2);
     EXPECT_EQ(m_list->GetItemBackgroundColour(1), kOdd);  // stripe back
     SearchKey(WXK_DOWN);
+    ExpectOnlyFoundRow(3);
     SearchKey(WXK_DOWN);  // stops at the last row
-    EXPECT_EQ(m_list->GetItemBackgroundColour(3), wxColour(0, 0, 255));
+    ExpectOnlyFoundRow(3);
     SearchKey(WXK_UP);
-    EXPECT_EQ(m_list->GetItemBackgroundColour(2), wxColour(0, 0, 255));
+    ExpectOnlyFoundRow(2);
 
     // Enter selects the found row (and queues it) and restores the stripes.
     SendCommand(m_form, cmd::Search, wxEVT_TEXT_ENTER);
@@ -241,8 +257,11 @@
 
     // Nothing found: nothing highlighted, and Enter selects nothing new.
     box->SetValue("zz");
-    for (long row = 0; row < m_list->GetItemCount(); ++row)
-        EXPECT_NE(m_list->GetItemBackgroundColour(row), wxColour(0, 0, 255));
+    ExpectOnlyFoundRow(-1);
+    SendCommand(m_form, cmd::Search, wxEVT_TEXT_ENTER);
+    ExpectOnlyFoundRow(-1);
+    for (long row : Selected())
+        EXPECT_EQ(row, 2) << "selected by Enter without a find";
 }
 
 TEST_F(FileListTest, DeleteKeyAsksAndRemovesFilesFromDisk)
